The Base64 tests leave room for a faulty codec to pass. The alphabet check looks only at which characters appear, so two characters swapped in both directions go unnoticed there. Unused bits are tried with one sample per padding length, and refused characters are a handful of examples. Please pin down which character stands for each of the 64 values, which padded groups are accepted or refused, and that a byte outside the alphabet is refused wherever it stands in a text. Padding alone after a whole group should be refused too. Stored values depend on this strictness.

The rule at the top of the file is strict: a text that encoding would not have produced is an error, even where its meaning could be worked out. The header promises the same for Decode, and it gives the reason that a damaged save value must be reported rather than decoded into other bytes. The tests check this rule with hand-picked samples, so I want to see which wrong implementations those samples would let through.

The alphabet check is the first weak place. It encodes all 256 byte values, confirms that no character falls outside the set, and decodes the text back to the same bytes. None of that fixes the order. If the encoder and the decoder both exchanged 'B' and 'C', the set would be unchanged and the round trip would still succeed. The known pairs only help for the characters they happen to contain. Such a codec would be consistent with itself and still unable to read data written with the standard alphabet.

The second weak place is unused bits. The list of bad texts has "Zh==" and "Zm9=", one sample for each padding length. The character 'h' has the value 33, so of its four unused bits only the lowest is set. The character '9' has the value 61, so of its two unused bits only the lower is set. A decoder that tested just the lowest bit would refuse both samples. It would still accept "Zi==", where 'i' is 34, and return the byte for "f", although encoding writes "Zg==" for it.

I could add more samples to the list, but the space is small enough to cover completely. For a group ending in "==", I keep 'Z' and run the second character through the alphabet. One byte fills 8 of the 12 bits, so the text is valid exactly when the value is divisible by 16. For a group ending in a single "=", two bytes fill 16 of 18 bits, so the third character must have a value divisible by 4. A full group has no unused bits, so any alphabet character is valid at its end. With these rules "Zw==" must be accepted, because 'w' is 48, while "Zi==" and "Zx==" must be refused.

Stating the expectation as a condition on the value also checks acceptance, which a list of bad texts cannot do. A small helper, DecodesAndEncodesBack, reports whether Decode takes a text and, if so, expects Encode to give the same text again. That second part matters because a decoder could accept the right texts and return the wrong bytes. The helper catches only engine::CryptoError, so any other exception still fails the test instead of counting as a refusal.

For the order of the alphabet, I go through the 64 values and place each one in the six high bits of a single byte. The two low bits are then zero, so the second character is always 'A'. Value 1 becomes the byte 4 and must be written as "BA==". A codec with 'B' and 'C' exchanged would write "CA==", and the test would fail at that value. I compare both directions against the fixed text, so a matching mistake in encoder and decoder cannot cancel out. The alphabet becomes one constant, kAlphabet, and the existing set check uses it with "=" appended, which leaves that check with the same characters as before.

For characters outside the alphabet, I put each of the other 192 byte values at each of the eight positions of "Zm9vZm9v". The length stays a multiple of 4, so a refusal cannot come from the length. The NUL byte and bytes above 127 are included, which is useful because a lookup with a signed char or a C string length could go wrong there. The text has to be a std::string so that a NUL does not end it early. The character '=' belongs to these 192 values as well, and it needs some thought: at the last position it gives "Zm9vZm9=", which looks like proper padding but has an unused bit set, so a refusal is still correct.

One padding case fits the list better than a loop. The list has "====" alone and "Zg==Zg==", but not a whole group followed by a group of padding. A decoder that strips trailing '=' characters might take "Zm9v====" for "Zm9v". The header allows "=" only as the last one or two characters, so this text must be refused.

I do not compare message texts for these generated cases. The contract gives the exception type, and the wording for a NUL, a non-ASCII byte or a misplaced '=' is probably a detail of the implementation. The test that compares a whole message stays the last one, as the comment at the top says. That comment's summary should also mention the check by value and the generated texts.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 encoding and decoding: known pairs in both directions, a run over all 256 byte
- * values, and malformed texts the decoder has to refuse. The refusals follow one rule: a text that
+ * values, each alphabet character by its value, and malformed texts the decoder has to refuse, some
+ * listed and some generated. The refusals follow one rule: a text that
  * encoding would not have produced is an error, even where its meaning could be worked out. Errors
  * are expected as engine::CryptoError, and the last test compares the whole message.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 using engine::Base64;
+
+// The 64 characters in the order of their values, without the padding character.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the decoder takes the text. If it does, encoding the bytes has to give the text again.
+bool DecodesAndEncodesBack(const std::string& text) {
+    try {
+        EXPECT_EQ(Base64::Encode(Base64::Decode(text)), text);
+        return true;
+    } catch (const engine::CryptoError&) {
+        return false;
+    }
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {{"", ""},
@@ -40,8 +55,7 @@
     EXPECT_NE(text.find('/'), std::string::npos);
     // 256 bytes are 85 groups of three and one byte over, so the text ends in "==" and '=' has to
     // be in the set.
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     EXPECT_EQ(Base64::Decode(text), all);
     // The bits 11111011 11111111 split into 62, 63 and, with two zero bits added, 60: '+', '/' and
     // '8', then one '=' to fill the group.
@@ -62,12 +76,51 @@
         "Zg==Zg==",              // padding before more data
         "====",                  // padding only
         "Z===",                  // three padding characters
+        "Zm9v====",              // padding only after a whole group
         "Zh==",                  // unused bits set ("f" is "Zg==")
         "Zm9=",                  // unused bits set ("fo" is "Zm8=")
         "Zm9v\xc3\xa9\xc3\xa9",  // non-ASCII bytes
     };
     for (const char* text : bad)
         EXPECT_THROW(Base64::Decode(text), engine::CryptoError) << '"' << text << '"';
+}
+
+TEST(Base64, MapsEachValueToItsAlphabetCharacter) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The value fills the six high bits. The two low bits are zero, so 'A' comes second.
+        const engine::Bytes byte{static_cast<std::uint8_t>(value << 2)};
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(Base64::Encode(byte), text) << value;
+        EXPECT_EQ(Base64::Decode(text), byte) << text;
+    }
+}
+
+TEST(Base64, AcceptsPaddedGroupsOnlyWithUnusedBitsZero) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char last = kAlphabet[value];
+        // One byte fills 8 of 12 bits, which leaves four unused bits in the second character.
+        EXPECT_EQ(DecodesAndEncodesBack(std::string("Z") + last + "=="), value % 16 == 0) << last;
+        // Two bytes fill 16 of 18 bits, which leaves two unused bits in the third character.
+        EXPECT_EQ(DecodesAndEncodesBack(std::string("Zm") + last + "="), value % 4 == 0) << last;
+        // A full group has no unused bits.
+        EXPECT_TRUE(DecodesAndEncodesBack(std::string("Zm9") + last)) << last;
+    }
+}
+
+TEST(Base64, RejectsOtherBytesAtEveryPosition) {
+    const std::string good = "Zm9vZm9v";
+    for (int i = 0; i < 256; ++i) {
+        const char other = static_cast<char>(i);
+        if (kAlphabet.find(other) != std::string_view::npos) continue;
+        // '=' is tried too. Even at the end it is wrong here, because "Zm9=" has an unused bit set.
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            std::string text = good;
+            text[position] = other;
+            EXPECT_THROW(Base64::Decode(text), engine::CryptoError)
+                << "byte " << i << " at position " << position;
+        }
+    }
 }
 
 TEST(Base64, NamesTheOffendingCharacter) {
